The record file tests call Open with the default shape only, so an Open that ignored its shape argument would still pass. Cover a run that expects a newer version, more maps and more achievement types, with no file and with an older stored record.

Open takes a RecordShape, which gives the version, the number of level maps and the number of achievement types of the running build. NoFileGivesFirstRunValuesToBeSaved passes {} and compares the result with FirstRunDetails(), which uses the default shape as well: version 1, 10 maps and 5 achievement types. An Open that dropped its argument and used the defaults internally would satisfy that check. The fault would surface when a build adds maps, because players would then start with arrays that are too short.

I want one shape in which each of the three fields differs from its default, so that ignoring any of them shows up in the result. Version 2, 12 maps and 6 types does that. Two tests need this shape, so I make it a constant beside them. A shape column in a table of stored records would not suit the case without a file, so two short tests are clearer.

Without a file, Open({}, false) gives 10 entries in LevelsStatus and version 1. With the larger shape the result must equal FirstRunDetails(kLargerShape), and mustSave must be true. I also check the length 12 directly, because otherwise the expected value comes entirely from FirstRunDetails, and a fault there could hide one in Open.

For the stored case I write a version 1 record with 42 coins and five achievement counts of 9. Under the default shape its version is current, so Open has no reason to migrate it. Under the larger shape it is older than version 2, so migrated and mustSave must both be true. The coins stay at 42 and the counts become {9, 9, 9, 9, 9, 0}. The other expected values come from FirstRunDetails(kLargerShape), since migration locks new maps and leaves new achievement types empty. Choosing coins and counts that differ from the first-run values matters here: otherwise discarding the stored record would give the same details as migrating it.

@@ -42,6 +42,17 @@
   // the directory's path.
   std::string path_ = dir_.Path() + kPlayerFileName;
 };
+
+// What a later build might ask for. Each field differs from the default shape, so an Open that
+// ignored one of them would give a different record.
+constexpr RecordShape kLargerShape{.GameUpdateVersion = 2, .TotalLevels = 12, .TotalAchTypes = 6};
+
+TEST_F(RecordFileTest, NoFileGivesFirstRunValuesOfTheRequestedShape) {
+  OpenedRecord opened = PlayerRecordFile(path_).Open(kLargerShape, false);
+  EXPECT_EQ(opened.details, FirstRunDetails(kLargerShape));
+  EXPECT_EQ(opened.details.LevelsStatus.size(), 12u);
+  EXPECT_TRUE(opened.mustSave);
+}
 
 TEST_F(RecordFileTest, NoFileGivesFirstRunValuesToBeSaved) {
   PlayerRecordFile file(path_);
@@ -109,6 +120,20 @@
     // copy on disk.
     EXPECT_EQ(ReadBytes(path_), c.stored) << "opening must not change the file";
   }
+}
+
+TEST_F(RecordFileTest, AnOlderRecordIsMigratedToTheRequestedShape) {
+  PlayerDetails stored = FirstRunDetails();
+  stored.PlayerCoins = 42;
+  stored.AchievementsCount = {9, 9, 9, 9, 9};
+  WriteBytes(path_, WritePlayerDetails(stored));
+  PlayerDetails used = FirstRunDetails(kLargerShape);
+  used.PlayerCoins = 42;
+  used.AchievementsCount = {9, 9, 9, 9, 9, 0};
+  OpenedRecord opened = PlayerRecordFile(path_).Open(kLargerShape, false);
+  EXPECT_EQ(opened.details, used);
+  EXPECT_TRUE(opened.mustSave);
+  EXPECT_TRUE(opened.migrated);
 }
 
 TEST_F(RecordFileTest, ResetIgnoresTheStoredRecord) {
